Printing the training expiry report to a file proposes the same name whatever options were chosen, so a list of expired trainings and a 30-day forecast are easily confused or overwritten. The proposed name should tell which rows were asked for and the day of the report.

`Gerar()` calls `report::showPreview` with the document, the parent and the title "Vencimento de Treinamento". That function also takes a `fileName`, which is the name proposed when printing to a file, and the title stands in when it is missing. The options in `o` therefore never reach the proposed name. A run for expired rows and a run for rows expiring within 30 days both propose "Vencimento de Treinamento".

I build the name from `OpcoesVencimento` in a small local function and pass it as the fourth argument. Putting the options into the title instead would also change the caption of the preview, which nobody needs. Reading the widgets again would be weaker than using `o`, because `o` holds the values that `linhasRelatorio` filters by. For the day I use `agora`, the server's time already read for the run, rather than the workstation's clock, which may disagree. `agora` is currently local to the block that ends the wait cursor, so it has to be declared before that block. The comment about the single clock reading should then mention the file name too.

With both kinds of rows chosen, 15 days and a server date of 10 March 2025, the proposed name today is "Vencimento de Treinamento". It becomes "Vencimento de Treinamento - vencidos e a vencer em 15 dias - 2025-03-10". With only expired rows chosen, the middle part is "vencidos", and the day count stays out because it has no effect on that report. With `TodasNaoVencidas` set and only expiring rows chosen, it is "todos a vencer".

The date is written as year-month-day because slashes do not belong in a file name, and this order also sorts well in a folder. A count of 0 gives "a vencer em 0 dias", which is plain enough. A test should pin down the name for each combination of options, and that the caption is still the plain title. How the recorded preview dialog exposes the proposed name still has to be checked.

@@ -31,6 +31,20 @@
 
 namespace {
 using evaluation::s;
+
+// The name proposed for printing to a file: the title, the rows the options ask for and the day of
+// the run, so that reports of other options or days do not propose the same name. The day count
+// is named only when it limits the rows.
+QString nomeArquivo(const evaluation::OpcoesVencimento& o, const QDate& dia) {
+    QStringList partes;
+    if (o.Vencidas) partes << QStringLiteral("vencidos");
+    if (o.Vencendo) {
+        partes << (o.TodasNaoVencidas ? QStringLiteral("todos a vencer")
+                                      : QStringLiteral("a vencer em %1 dias").arg(o.Dias));
+    }
+    return QStringLiteral("Vencimento de Treinamento - %1 - %2")
+        .arg(partes.join(QStringLiteral(" e ")), dia.toString(QStringLiteral("yyyy-MM-dd")));
+}
 }
 
 TfrmRelVencimentoTreinamento::TfrmRelVencimentoTreinamento(Sessao& sessao, QWidget* owner) : ui::TfrmBase(sessao, owner) {
@@ -106,12 +120,13 @@
         // Told once when the company has none; the report goes on without it.
         const QImage logo = LogotipoOuVazio(sessao_);
         report::MemoryRowSource linhas;
+        QDateTime agora;
         {
             // The inner block ends the wait cursor before a message or the preview opens. One
             // reading of the clock serves the whole run, so filter and status text judge a row by
-            // the same instant.
+            // the same instant, and the file name carries its day.
             ui::WaitCursor espera;
-            const QDateTime agora = dataHoraServidor(sessao_);
+            agora = dataHoraServidor(sessao_);
             const auto cursos = evaluation::carregaCursosValidade(sessao_, sessao_.EmpresaID);
             totalLinhas = evaluation::linhasRelatorio(cursos, o, agora, linhas);
         }
@@ -123,7 +138,8 @@
         // rows returns above and leaves the previous document in place.
         doc_ = evaluation::relatorioVencimentoTreinamento(linhas, logo);
         gerado = true;
-        report::showPreview(doc_, this, QStringLiteral("Vencimento de Treinamento"));
+        report::showPreview(doc_, this, QStringLiteral("Vencimento de Treinamento"),
+                            nomeArquivo(o, agora.date()));
     });
     fechaConexao(sessao_);
     return gerado;
